waveform_bench misjudges a waveform that completes while it is not looking. If that happens before the probe answers, "whole" shows the probe's time instead. If it happens just after the polling loop's check, the run can fail as incomplete. Both should give the waveform's real completion time, or the figures mislead.

The present code blocks in `earlyInfo.get()` and looks at the waveform only after the probe has answered. The builder works on its own threads, so a short file's waveform can be complete by then. In that case the `while (!waveform->Complete())` loop is skipped and `whole` is set from `since()` at that moment, which is the probe's time. The second fault is inside the loop. `Complete()` is checked at the top and `builder.Busy()` further down, so a builder that finishes between the two calls is taken for one that gave up, and the program returns 1.

For the first fault I wait on `earlyInfo` in steps of one millisecond and record `whole` as soon as `Complete()` is true. `wait_for` returns as soon as the probe answers, so the polling should add no noticeable delay to "first". Swapping the order, so that the program waits for the waveform and then for the probe, would only move the error onto "first". A watcher thread would be more than a bench needs. For the second fault I ask `Complete()` again once `Busy()` is false. The builder presumably finishes the pyramid before its thread counts as ended, so that second answer is final.

Suppose the waveform completes at 20 ms and the probe answers at 50 ms. Today `whole` is about 0.050 s; with the change it is about 0.020 s, give or take the polling step. "first" needs the probe's answer as well, so it has to stay at about 50 ms. I therefore set `first` from `since()` after the answer whenever `whole` is already known, because otherwise it would probably be printed with the value of `whole`. "first" can then be larger than "whole", which is right for such a file.

When the probe answers first, `whole` is still -1, the loop runs as before and `whole` is taken when it ends. A file that cannot be probed still gets the "cannot probe" message, since the new wait ends only with the probe's answer and reports no failure itself. A builder that really stops early still fails with the same text. The timing is hard to pin down in a test, but a run on a very short file should exit with 0 and show a "whole" that does not follow the probe's time.

@@ -43,13 +43,22 @@
         }
         return ok && !info.timeline.HasRestarts();
     });
+    const auto since = [&] { return std::chrono::duration<double>(Clock::now() - opened).count(); };
+    // The waveform of a short file may be complete before the probe answers: its time is
+    // taken then, not when the answer comes.
+    double whole = -1;
+    while (earlyInfo.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        if (whole < 0 && waveform->Complete()) {
+            whole = since();
+        }
+    }
     const MediaInfo info = earlyInfo.get();
     if (info.duration <= 0) {
         std::fprintf(stderr, "cannot probe %s\n", argv[1]);
         return 1;
     }
-    const auto since = [&] { return std::chrono::duration<double>(Clock::now() - opened).count(); };
-    double first = -1;
+    // With the waveform there already, the first column waited for the probe alone.
+    double first = whole < 0 ? -1.0 : since();
     while (!waveform->Complete()) {
         const int rate = waveform->SampleRate();
         const double column =
@@ -57,13 +66,16 @@
         if (first < 0 && rate > 0 && static_cast<double>(waveform->Frames()) >= column) {
             first = since();
         }
-        if (!builder.Busy()) {
+        // Asked again: it may have completed since the loop's own check.
+        if (!builder.Busy() && !waveform->Complete()) {
             std::fprintf(stderr, "the waveform of %s did not complete\n", argv[1]);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const double whole = since();
+    if (whole < 0) {
+        whole = since();
+    }
     if (!probe.get()) {
         std::fprintf(stderr, "%s has restarts: its waveform would start again\n", argv[1]);
         return 1;
